The run-lock discovery tests always start from at least one connected unit and a port check that succeeds, so the "no unit" result is never pinned down. Cover discovery with nothing connected and with a failing port check, so that neither can pass for another refusal.

`Discovery::NoUnit` is -1 and is documented for two situations: no unit was found, or the library's port check failed. The rows around the start of the `RunLockDiscovery` table all list at least one unit, in a state such as `Unusable`, `Busy` or `Free`, and expect codes such as `LockUnusable` and `UnitBusy`. For example, `OnlyUnitBusy` expects -3. A discovery that gave a wrong code for an empty bus would go unnoticed here.

The empty bus fits the existing table, because a case is just a list of unit states and an expected code. A `NothingConnected` row with an empty list and `Discovery::NoUnit` is enough. The parameterised body probably needs no change, since it should only loop over the units and look for a free one, but I still have to check that it copes with an empty list.

The failed check does not fit that table, because it is a property of the library call and not of a unit. It gets its own test, which puts a function in the `checkPort` slot of `hv730UsbSerialApi()`. That function calls the real check first, so the table does name the connected unit, and then returns `HV730_ERR_UDEV`. Returning the error with an untouched table would be weaker: a discovery that ignored the result would see no ports and still return -1. With the table filled, such a discovery would probably go on to take the unit, and the test would fail.

The choice of error matters too. `HV730_ERR_UDEV` is -2, the same number as `Discovery::SeveralUnits`, so a library error passed through as the discovery result would look like several units. The test expects -1, no lock, no device and a `serialOpens` count of 0 for the connected unit. The real functions go back into the table right after the discovery call, before any expectation runs, so later tests are not affected.

@@ -348,6 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RunLock, RunLockDiscovery,
     ::testing::Values(
+        DiscoveryCase{"NothingConnected", {}, Discovery::NoUnit},
         DiscoveryCase{"OnlyUnitUnusable", {UnitState::Unusable}, Discovery::LockUnusable},
         DiscoveryCase{"UnusableBeatsBusy", {UnitState::Busy, UnitState::Unusable}, Discovery::LockUnusable},
         DiscoveryCase{"OnlyUnitBusy", {UnitState::Busy}, Discovery::UnitBusy},
@@ -359,6 +360,25 @@
         DiscoveryCase{"UnusableBeatsDenied", {UnitState::Denied, UnitState::Unusable}, Discovery::LockUnusable},
         DiscoveryCase{"FoundBeatsDenied", {UnitState::Denied, UnitState::Free}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A port check that fails means no unit, even when it has already listed one: the error is
+// not taken for a discovery code, no lock is kept and the unit's port is not opened.
+TEST_F(RunLock, FailedPortCheckFindsNoUnit)
+{
+    auto& unit = addUnit();
+    hv730UsbSerialApi().checkPort = [](const char16_t* deviceId, uint8_t* table) -> int32_t {
+        hv730UsbSerialRealApi().checkPort(deviceId, table);
+        return HV730_ERR_UDEV;   // the same number as Discovery::SeveralUnits
+    };
+    const FoundUnit found = FindConnectedUnit();
+    hv730UsbSerialApi() = hv730UsbSerialRealApi();
+
+    EXPECT_EQ(found.port, Discovery::NoUnit);
+    EXPECT_EQ(found.lock, nullptr);
+    EXPECT_EQ(found.device, std::nullopt);
+    EXPECT_EQ(locks.held(), 0);
+    EXPECT_EQ(unit.counters().serialOpens, 0);
+}
 
 // The lock-file message names the file; the path is put in as it stands, whatever it holds.
 TEST(TextFill, PutsTheTextInPlaceOfTheFirstPercentSOnly)
